Make the accuracy tests for stereo feature tracking stricter and easier to diagnose. The wide-frame, vertically shifted and hard-plate tests take it for granted that each track holds a left feature followed by a right one. A malformed track there is either read out of bounds or lost in the tolerated share of bad matches. When one of these tests or the basic accuracy test fails on accuracy or spread, it prints little more than two numbers. They should all reject malformed tracks and show which matches are wrong and where the frame is empty. All present thresholds must stay.

The accuracy tests all rest on the same measurement: take a track's left feature, ask the synthetic source where its true match is, and compare that with the right feature. `accurateMatches` counts the tracks whose error is below 0.5 pixels, and each test compares that count with a share of the total. The measurement is sound, but what surrounds it is uneven from test to test.

The first weakness is the assumption about a track's shape. `matchError` reads `getFeatures()[1]` directly, and that is only right when the track holds two features, with camera 0 first and camera 1 second. `FindsManyAccurateMatchesSpreadOverTheFrame` asserts exactly this for every track. The wide-frame test, the vertically shifted test and the hard plates go straight to `accurateMatches` without any such check.

A track with a single feature shows the consequence. `getFeatures()` then returns a vector of one element, and reading index 1 is undefined behaviour. The test may crash, or it may compute an arbitrary distance. Either way the cause is not named.

The quieter case is a track with its features swapped. Suppose the wide frame gives 400 tracks, 395 of them correct and 5 with the right camera's feature first. The 5 are judged as if their first position lay in the left image, so they most likely count as inaccurate. The test asks for 0.98 × 400 = 392 accurate tracks, 395 pass, and the test is green although the track contract is broken. If the shape is checked separately, 395 well-formed tracks are compared with 400 tracks and the test fails, as it should.

The second weakness is what a failure says. `EXPECT_GE(accurateMatches(pair.left, track), 0.95 * n)` prints an integer and a product. It does not say whether the bad matches are 0.6 or 40 pixels off, or whether they sit together in one corner. The spread check on a 4 × 4 grid prints only how many cells were reached, so an empty left column looks the same as four scattered holes. On a plate that combines several hard conditions, those are the first things I would want to know.

There is also a gap in the tracking call itself. The wide-frame and hard-plate tests assert on `TrackFeatures` without streaming the asker's error message, while the shared fixture and the shifted views do stream it. I want that message everywhere these tests track a pair. A small helper that returns `testing::AssertionResult` does this well, because `ASSERT_TRUE` prints the result's message without each caller having to remember it.

For the measurement I replace `accurateMatches` with a `PairReport` that `measurePair` fills in one pass. It holds the number of tracks, how many of them join left to right, how many are accurate, the matches per grid cell, and the inaccurate matches sorted with the worst first. A smaller option would be to copy the three shape assertions into each loop. That would repair the indexing, but it would leave the grid code duplicated and the failure output as thin as it is now.

`measurePair` tests the shape before it touches either feature and skips a track that does not fit. `expectAccurate` then requires `joined` to equal `tracks`, so a skipped track is still a failure. The accuracy share stays relative to all tracks, not to the joined ones, because otherwise a malformed track would shrink the denominator and loosen the check.

The new requirement follows from what the tracker already promises. The comments on the track classes say that tracking adds the left camera's feature first, and these tests all match a rig of two cameras. The basic test already asserts the same shape on its own pair, so I expect the other plates to satisfy it too.

The grid needs care because the two tests compute it differently. The basic test divides by 256 and 192, which fits its frame of 1024 × 768, while the hard plates use four times the position over the frame's size. For a left feature at (700, 300) the first form gives 700 / 256 = 2.73 and 300 / 192 = 1.56, so column 2, row 1 and cell 6. The general form gives 2800 / 1024 and 1200 / 768, which are the same quotients and the same cell. I can therefore take the frame's size from the pair's parameters and use one formula for both, with the clamp to 0 to 3 kept for a feature exactly on the far edge.

Counting matches per cell instead of setting a flag costs nothing and makes the summary more useful. A cell counts as reached when its number is above zero, so the limit of 12 cells means what it means today. The corner check on the hard plates becomes a comparison with zero for cells 0, 3, 12 and 15. Since y points up, cell 0 is the bottom left one, and the summary prints the top row first so that it reads like the picture.

The summary lists at most the five worst misses, each with its left position and its error. A miss with no true match carries the 1e9 that `matchError` already returns for it, so it sorts to the top and is easy to recognise. Listing every miss on a plate with a thousand tracks would bury the useful part. I attach the text with `SCOPED_TRACE` inside the two expectation helpers, so it appears with any failure there and stays silent otherwise.

The thresholds stay with the tests that own them: 300 tracks and 0.98 for the basic and the wide frame, 500 and 0.95 for the shifted views, 150 and 0.95 for the hard plates. The basic and the wide test now use a non-fatal expectation for the minimum number of tracks, so a run with too few tracks still fails and also reports its accuracy. I do not add a spread requirement to the wide or the shifted test, because nothing they check today establishes that it holds there.

The new code needs `<algorithm>`, `<array>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What these tests should pin down afterwards is simple: every track they measure joins the left view to the right, the accurate share and the spread are as demanding as before, and a failure names the places to look at.

@@ -11,7 +11,13 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Marrow::Research;
 using Kestrel::Nodes::SyntheticStereo;
@@ -92,10 +98,73 @@
     return (t.getFeatures()[1].second.getPosition() - truth).norm();
 }
 
-int accurateMatches(const SyntheticStereo& left, const CameraTrack& track, double frame = kFrame) {
-    return int(
-        std::count_if(track.getTracks().begin(), track.getTracks().end(),
-                      [&](const FeatureTrack& t) { return matchError(left, t, frame) < 0.5; }));
+// Tracks a pair at a frame; a failure carries the message left on the asker.
+testing::AssertionResult trackPair(StereoPair& pair, CameraTrack& track, double frame = kFrame) {
+    if (TrackFeatures(&pair.asker, track, pair.left.rig(frame), MATCH_ALL_PAIRS, true, frame,
+                      {0, 1}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair.asker.errorMessage();
+}
+
+// The tracks of a pair measured against the truth. Only tracks that join a feature of the
+// left camera to one of the right camera, in that order, are measured.
+struct PairReport {
+    int tracks = 0, joined = 0;
+    int accurate = 0; // right feature less than half a pixel from the true match
+    // Matches by the left feature's cell of a 4 x 4 grid, row by row from the bottom left.
+    std::array<int, 16> cells{};
+    // Error and left position of the matches that are not accurate, the worst first.
+    std::vector<std::pair<double, Eigen::Vector2d>> misses;
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << accurate << " accurate of " << joined << " left-right matches in " << tracks
+          << " tracks; matches per cell, top row first:";
+        for (int row = 3; row >= 0; --row) {
+            s << "\n ";
+            for (int column = 0; column < 4; ++column) s << ' ' << cells[size_t(4 * row + column)];
+        }
+        for (size_t i = 0; i < std::min(misses.size(), size_t(5)); ++i)
+            s << "\nleft feature (" << misses[i].second.x() << ", " << misses[i].second.y()
+              << "): right feature " << misses[i].first << " pixels off";
+        return s.str();
+    }
+};
+
+PairReport measurePair(const StereoPair& pair, const CameraTrack& track, double frame = kFrame) {
+    const SyntheticStereoParameters& p = pair.left.parameters();
+    PairReport report;
+    report.tracks = track.getNumberTracks();
+    for (const FeatureTrack& t : track.getTracks()) {
+        const auto& f = t.getFeatures();
+        if (f.size() != 2 || f[0].first != 0 || f[1].first != 1) continue;
+        ++report.joined;
+        const Eigen::Vector2d q = f[0].second.getPosition();
+        ++report.cells[size_t(std::clamp(int(4 * q.x() / p.width), 0, 3) +
+                              4 * std::clamp(int(4 * q.y() / p.height), 0, 3))];
+        const double error = matchError(pair.left, t, frame);
+        if (error < 0.5)
+            ++report.accurate;
+        else
+            report.misses.emplace_back(error, q);
+    }
+    std::sort(report.misses.begin(), report.misses.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return report;
+}
+
+// At least `minimum` tracks, every one a left-right match, and that share of them accurate.
+void expectAccurate(const PairReport& report, int minimum, double share) {
+    SCOPED_TRACE(report.summary());
+    EXPECT_GE(report.tracks, minimum);
+    EXPECT_EQ(report.joined, report.tracks);
+    EXPECT_GE(report.accurate, share * report.tracks);
+}
+
+// Matches in at least 12 of the 16 cells.
+void expectSpread(const PairReport& report) {
+    SCOPED_TRACE(report.summary());
+    EXPECT_LE(std::count(report.cells.begin(), report.cells.end(), 0), 4);
 }
 
 class TrackedPair : public testing::Test {
@@ -103,9 +172,7 @@
     static void SetUpTestSuite() {
         pair = std::make_unique<StereoPair>(misaligned(1024, 768));
         tracks = std::make_unique<CameraTrack>(int(kFrame));
-        ASSERT_TRUE(TrackFeatures(&pair->asker, *tracks, pair->left.rig(kFrame), MATCH_ALL_PAIRS,
-                                  true, kFrame, {0, 1}))
-            << pair->asker.errorMessage();
+        ASSERT_TRUE(trackPair(*pair, *tracks));
     }
     static void TearDownTestSuite() {
         tracks.reset();
@@ -122,19 +189,9 @@
 } // namespace
 
 TEST_F(TrackedPair, FindsManyAccurateMatchesSpreadOverTheFrame) {
-    const auto& all = tracks->getTracks();
-    ASSERT_GE(all.size(), 300u);
-    std::vector<bool> cells(16, false);
-    for (const FeatureTrack& t : all) {
-        ASSERT_EQ(t.getNumberFeatures(), 2);
-        ASSERT_EQ(t.getFeatures()[0].first, 0); // the left camera's feature first
-        ASSERT_EQ(t.getFeatures()[1].first, 1);
-        const Eigen::Vector2d p = t.getFeatures()[0].second.getPosition();
-        cells[size_t(std::clamp(int(p.x() / 256), 0, 3) + 4 * std::clamp(int(p.y() / 192), 0, 3))] =
-            true;
-    }
-    EXPECT_GE(accurateMatches(pair->left, *tracks), 0.98 * double(all.size()));
-    EXPECT_GE(std::count(cells.begin(), cells.end(), true), 12);
+    const PairReport report = measurePair(*pair, *tracks);
+    expectAccurate(report, 300, 0.98);
+    expectSpread(report);
 }
 
 TEST_F(TrackedPair, TrueMatchesTriangulateWithSmallError) {
@@ -212,10 +269,8 @@
     // placed at full resolution.
     StereoPair wide(misaligned(2048, 1080));
     CameraTrack track{int(kFrame)};
-    ASSERT_TRUE(TrackFeatures(&wide.asker, track, wide.left.rig(kFrame), MATCH_ALL_PAIRS, true,
-                              kFrame, {0, 1}));
-    ASSERT_GE(track.getNumberTracks(), 300);
-    EXPECT_GE(accurateMatches(wide.left, track), 0.98 * track.getNumberTracks());
+    ASSERT_TRUE(trackPair(wide, track));
+    expectAccurate(measurePair(wide, track), 300, 0.98);
 }
 
 // Tracks frame 1 of a two-camera rig between the asker's inputs.
@@ -238,12 +293,8 @@
         p.verticalShift.setValue(shift * p.height);
         StereoPair pair(p);
         CameraTrack track{int(kFrame)};
-        ASSERT_TRUE(TrackFeatures(&pair.asker, track, pair.left.rig(kFrame), MATCH_ALL_PAIRS, true,
-                                  kFrame, {0, 1}))
-            << pair.asker.errorMessage();
-        const int n = track.getNumberTracks();
-        EXPECT_GE(n, 500);
-        EXPECT_GE(accurateMatches(pair.left, track), 0.95 * n);
+        ASSERT_TRUE(trackPair(pair, track));
+        expectAccurate(measurePair(pair, track), 500, 0.95);
     }
 }
 
@@ -333,22 +384,15 @@
     hard.apply(p);
     StereoPair pair(p, frame);
     CameraTrack track{int(frame)};
-    ASSERT_TRUE(TrackFeatures(&pair.asker, track, pair.left.rig(frame), MATCH_ALL_PAIRS, true,
-                              frame, {0, 1}));
-    std::vector<bool> cells(16, false);
-    for (const FeatureTrack& t : track.getTracks()) {
-        const Eigen::Vector2d q = t.getFeatures()[0].second.getPosition();
-        cells[size_t(std::clamp(int(4 * q.x() / size.width), 0, 3) +
-                     4 * std::clamp(int(4 * q.y() / size.height), 0, 3))] = true;
-    }
-    const int n = track.getNumberTracks();
-    EXPECT_GE(n, 150);
-    EXPECT_GE(accurateMatches(pair.left, track, frame), 0.95 * n);
-    EXPECT_GE(std::count(cells.begin(), cells.end(), true), 12);
+    ASSERT_TRUE(trackPair(pair, track, frame));
+    const PairReport report = measurePair(pair, track, frame);
+    expectAccurate(report, 150, 0.95);
+    expectSpread(report);
     // The corners, where a lens distorts most and a chequerboard floor lies nearest, hold
     // matches too: without them the solve reaches the frame's corners only from its middle.
     for (const size_t corner : {0u, 3u, 12u, 15u})
-        EXPECT_TRUE(cells[corner]) << "no match in the corner cell " << corner << " of 4 x 4";
+        EXPECT_GT(report.cells[corner], 0)
+            << "no match in the corner cell " << corner << " of 4 x 4";
 }
 
 } // namespace
